The handle seed test finishes every output in one shape only: little text before $HANDSEED and a very long text after it, so the seed has always left the printer's buffer before it is raised. A small drawing ends while the seed is still with the printer, and that is not checked. Please run the existing seed cases also with short text after the seed, with nothing after it, and with long text before it. The folder should be checked for leftover temporary files after each case written to a file, not just once at the end. A wrong seed damages drawings on their next edit.

The test drives a write through Finish, which prints the start of a HEADER, calls WriteDxfHandleSeed, prints comment lines, sets DxfHandleCounter and calls FinishDxfHandleSeed. The amount printed after the seed is a parameter, but the loop over the cases fixes it at 200000 each time. The comment beside the printing loop says why: that is larger than the printer's buffer, so the seed is already in the file when it is raised. It is a good case to have, but it is the only one.

The output of a small drawing may never fill the printer's buffer. When the last section ends, the seed digits are then still queued or buffered, and whatever raises the seed has to deal with text that has not reached the file. The header of the printer says that prints to a file are formatted on a separate thread and handed on in large blocks, so this is a different state from the one tested now. A mistake in it would pass the present test unnoticed.

The second blind spot is the position of the digits. With only the HEADER start in front, they always begin at byte 40: 23 bytes up to the end of the HEADER line, then 17 for the group 9 and group 5 lines before the value. An offset that forgot the bytes already written to the file would still be right there. With 200000 requested bytes of comments in front, 20000 pairs are printed, each 12 bytes once its line ends are CR LF, so the digits begin at byte 240040 and such a mistake would show.

I describe the text around the seed with a small Shape of a name, a head and a tail, and run every case once for each shape. The alternative is a tail column in the case table, but that would repeat the same seeds and counters for each length and make it easy to miss a combination. The seed arithmetic and the amount of surrounding text are independent, so two nested loops say it more directly. Both Finish and Expected take the same Shape, which keeps what is printed and what is expected in step.

Take the case with seed 0x61a82 and counter 0x100000, which needs a sixth digit. Today it runs only with the long tail, and 100000 must appear followed by 240000 bytes of comments. With nothing after the seed, the output before the raise is 47 bytes, and the finished file must be exactly 48: the 40 bytes in front, the six digits and their CR LF. With a tail of 100 there are ten comment pairs, so the file must be 168 bytes. The case with counter 0x403 keeps 61a82 in every shape, which pins that a seed already high enough is left alone in a short output too.

The folder check needs to move as well. At present it runs once, after the last case. ReplacementFile documents that Open removes temporary files left by ended runs from the target's folder, so a file left behind by one case may be swept by the next case before anyone looks. With more cases in the loop that matters more, so I check after each case that writes a file. The last case in the table writes a file, so the state that is checked today is still checked. A buffer case writes nothing to the folder and runs before any output exists in the first shape, so it is left out of the count.

All cases keep sharing one folder and one output path. A fresh folder per case would make the count simpler, but later cases would no longer replace an output that already exists, and I do not want to lose that.

The long shape stays as it is, with the same 200000, so no present check is weakened. The comment about the printer's buffer moves to the constant, because it no longer holds for every shape. I expect the new combinations to pass, since the seed header promises that the seed is raised once the counter has passed it and sets no condition on the length of the output. Nested SCOPED_TRACE names for shape and case make a failure point to the exact combination.

@@ -14,10 +14,27 @@
 namespace dxf_writer_test {
 namespace {
 
-// The output of a write in progress: some text, the seed, then `tail` bytes, with the
+// More than the printer's buffer holds: what is printed before so much text is in the file
+// before the end. Without it the seed is still with the printer when it is raised.
+constexpr size_t kLong = 200000;
+
+// The text around the seed: how much is printed as comments before and after it, in bytes
+// before the line ends become CR LF.
+struct Shape {
+  const char* name;
+  size_t head, tail;
+};
+constexpr Shape kShapes[] = {
+    {"long text after the seed", 0, kLong},
+    {"short text after the seed", 0, 100},
+    {"nothing after the seed", 0, 0},
+    {"long text before the seed", kLong, 100},
+};
+
+// The output of a write in progress: the seed with the text of `shape` around it, and the
 // counter at `next`; finished and committed to `path` (or kept in the buffer when `path`
 // is empty). Returns what the output holds.
-std::string Finish(const std::string& path, int64_t seed, int64_t next, size_t tail) {
+std::string Finish(const std::string& path, int64_t seed, int64_t next, const Shape& shape) {
   ResetDxfWriterState();
   if (!path.empty()) {
     EXPECT_TRUE(QxDxfWriter.Output.Open(path, "w+b"));
@@ -25,9 +42,9 @@
   }
   StartDxfOutput(QxDxfWriter.Output.get());
   DxfPrint("0\nSECTION\n2\nHEADER\n");
+  for (size_t i = 0; i < shape.head / 10; ++i) DxfPrint("999\n12345\n");
   WriteDxfHandleSeed(seed);
-  // Larger than the printer's buffer, so that the seed is in the file before the end.
-  for (size_t i = 0; i < tail / 10; ++i) DxfPrint("999\n12345\n");
+  for (size_t i = 0; i < shape.tail / 10; ++i) DxfPrint("999\n12345\n");
   QxDxfWriter.DxfHandleCounter = static_cast<int32_t>(next);
   EXPECT_EQ(FinishDxfHandleSeed(), 0);
   if (path.empty()) return QxDxfWriter.OutputBuffer;
@@ -37,9 +54,11 @@
   return plat::testing::ReadFileOrEmpty(path);
 }
 
-std::string Expected(const std::string& seed, size_t tail) {
-  std::string s = "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$HANDSEED\r\n5\r\n" + seed + "\r\n";
-  for (size_t i = 0; i < tail / 10; ++i) s += "999\r\n12345\r\n";
+std::string Expected(const std::string& seed, const Shape& shape) {
+  std::string s = "0\r\nSECTION\r\n2\r\nHEADER\r\n";
+  for (size_t i = 0; i < shape.head / 10; ++i) s += "999\r\n12345\r\n";
+  s += "9\r\n$HANDSEED\r\n5\r\n" + seed + "\r\n";
+  for (size_t i = 0; i < shape.tail / 10; ++i) s += "999\r\n12345\r\n";
   return s;
 }
 
@@ -60,13 +79,18 @@
       {"file, seed high enough", true, 0x61a82, 0x403, "61a82"},
       {"file, counter needs a digit more", true, 0x61a82, 0x100000, "100000"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const size_t tail = 200000;
-    EXPECT_EQ(Finish(c.file ? path : "", c.seed, c.next, tail), Expected(c.written, tail));
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Finish(c.file ? path : "", c.seed, c.next, shape), Expected(c.written, shape));
+      // Only the output is left in the folder: the temporary files went. Looked at after
+      // each file, as the Open() of the next one may sweep what this one left.
+      if (c.file) {
+        EXPECT_EQ(plat::fs::List(folder.path(), "*").size(), 1u);
+      }
+    }
   }
-  // Only the output is left in the folder: the temporary files went.
-  EXPECT_EQ(plat::fs::List(folder.path(), "*").size(), 1u);
 }
 
 }  // namespace
